The EEPROM closing benchmark prints medians even when the work it timed has failed. If the temporary folder runs out of room, a floor replacement or a window's closing that saved nothing still counts as a run, and the program exits with 0. A settings file that cannot be read while the floors are measured is timed as empty and then overwritten with nothing. Such a failure should stop the benchmark with its reason on stderr, no figures for the measurement it hit, and exit code 1. The temporary folder should be removed then too, also when the settings file cannot be written at first.

The benchmark exists to compare two windows with the floors measured beside them, so a figure is only worth printing when the work behind it took place. At present nothing checks that. In MeasureFloors the result of WriteFileAtomically is cast to void inside the timed lambda, and both reads go through ReadWholeFile(file).value_or(std::string()), which turns a failed read into an empty text. Measure times window->accept() and records the duration whatever came of the save.

The most likely failure is lack of space. A safe replacement writes a second copy beside the first before it renames it, so the file of 50 MB needs about 100 MB for a moment. Suppose the temporary folder has room for 80 MB. The first write of the 50 MB file succeeds, because only the 5 MB file from the previous size lies beside it. Each replacement in MeasureFloors then fails part of the way, the false is thrown away, and three durations of failed writes come out as "one safe replacement of the file". The windows' closings very probably fail in the same way, and main still returns 0.

With the new lines the same input stops at the first replacement. WriteFileAtomically returns false, its reason goes to stderr after "cannot replace" and the path, and MeasureFloors returns false before it prints "floors:". Main then skips both windows, removes the folder and returns 1. The figures of the small and the 5 MB file, already printed, stay valid because those sizes ran to their end.

The failed read is rarer but does more harm. When ReadWholeFile gives nothing, the present code times a parse of an empty text, then passes that same kind of empty text to WriteFileAtomically. If the replacement succeeds, the settings file is now 0 bytes long, and everything measured afterwards under the heading "50 MB" runs on a file that has lost its 50 MB of content. I therefore have to check the read before the replacement, so that a file that could not be read is not overwritten.

For the read I take ReadRegularFile instead of ReadWholeFile, because it returns a state and a reason, while the optional only says that there is no content. The reason is filled in for a file that is not regular or is unreadable, but it is empty for a missing file, so that case needs words of its own. The content that was read for the parse also serves as the bytes for the replacement. This makes the second read unnecessary, and with it a second place where a failure could slip through.

The timed part of the floor stays what its label says: one read, one ProfileIndex built from the content, and one look-up. The checks stand outside the lambdas, so they add nothing to the durations. The one difference is that the content now outlives the timed lambda, so freeing that string no longer counts towards the parse. I accept this, since releasing one buffer is small beside reading and indexing it.

The closing of a window needs another way, because accept() returns nothing. SettingsFile keeps a write failure until it is taken, and TellSettingsNotSaved takes it and shows "The settings could not be saved: FILE: REASON" when the window that wrote closes. Asking settings.TakeWriteFailure() after accept() would therefore probably find nothing, as the window has already taken the failure and told it. The message box is where the failure comes out, and AnsweringDialogs answers that box with OK and forgets its text.

So I derive a small class from AnsweringDialogs in this file. It answers exactly as its base does, and it keeps the text when it begins with "The settings could not be saved". Treating every message box as a failure would be simpler, but AnsweringDialogs is made to answer questions so that a benchmark does not stop for them, and an ordinary question should not end the run. The price is that the class depends on the beginning of that message. If the wording changes, this check has to change with it, which is why the comment on the class names TellSettingsNotSaved.

Measure gets the dialogs as a further parameter and looks at the kept text after each run, once the window is destroyed and its events are processed. On a failure it prints the window's name and the message to stderr and returns false, and neither the heading nor a spread appears for that window. The message already holds the file and the reason, so I add nothing to it. Stopping at the first failure also means that the kept text need not be cleared between runs.

In main the present return 1 after a failed first write leaves the loop and the function at once, so it jumps over std::filesystem::remove_all(folder). What the earlier sizes left in the folder then stays behind, on a disk that may just have run full. I replace the return with a flag and a break, and the three measurements set the same flag through a chain of &&, so a failure in one of them skips the rest. After a break the objects of the loop body, the dictionary and the link among them, are destroyed before the folder goes, as at the normal end. A guard object that removes the folder would work as well, but with both breaks and the normal end of the loop leading to the same remove_all it is not needed.

When everything succeeds, the labels, the order of the measurements, the numbers of runs and the exit code 0 are as before. On a failure a user notices three things: the reason on stderr, figures that end where the failure happened, and exit code 1. The message "cannot write" keeps its beginning and gains the reason, which WriteFileAtomically already offers through its third argument.

There is probably no automatic test for a benchmark program, so I would check it by hand. With the temporary folder on a small file system of about 80 MB, the run should print full figures for the small and the 5 MB file, print only the heading line for 50 MB, give the reason on stderr, exit with 1 and leave no folder behind. To exercise the window path, the folder has to become unwritable after the floors are done. The output should then name the window and show no spread for it. A run with enough room should still print all three sizes and exit with 0.

@@ -7,6 +7,9 @@
 // section of other keys, beside the floors measured in the same run: one read and parse of
 // the file, and one safe replacement of it with its own bytes (each window reads the file once
 // when it opens, and reads, edits and replaces it once when it closes).
+// Only work that succeeded is a figure: when the settings file cannot be written, or a floor or
+// a closing fails, the reason goes to stderr, the measurement it fell in prints nothing, the
+// folder is removed and the exit code is 1.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/Figures.h"
 #include "bench/support/IdleLink.h"
@@ -35,10 +38,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Answers as AnsweringDialogs does, and keeps the message of a window that could not save its
+// settings (TellSettingsNotSaved), which would otherwise be answered and forgotten.
+class ListeningDialogs : public AnsweringDialogs {
+  public:
+    using AnsweringDialogs::AnsweringDialogs;
+    DialogAnswer Ask(const std::string& text, const std::string& title,
+                     DialogButtons buttons) override {
+        if (text.starts_with("The settings could not be saved"))
+            saveFailure_ = text;
+        return AnsweringDialogs::Ask(text, title, buttons);
+    }
+    // The last such message; empty while every save has succeeded.
+    [[nodiscard]] const std::string& SaveFailure() const { return saveFailure_; }
+
+  private:
+    std::string saveFailure_;
+};
+
 // Opens a window made by `make` and closes it with Done, `runs` times; each opening and each
-// closing timed on its own.
+// closing timed on its own. False, with the reason told and no figures printed, when a closing
+// could not save the settings; `dialogs` are the ones the window is made with.
 template <typename Window>
-void Measure(const char* name, int runs, const std::function<std::unique_ptr<Window>()>& make) {
+[[nodiscard]] bool Measure(const char* name, int runs, const ListeningDialogs& dialogs,
+                           const std::function<std::unique_ptr<Window>()>& make) {
     std::vector<double> openings;
     std::vector<double> closings;
     for (int i = 0; i < runs; ++i) {
@@ -53,10 +76,15 @@
         closings.push_back(MillisecondsOf(closed - shown));
         window.reset();
         QCoreApplication::processEvents();
+        if (!dialogs.SaveFailure().empty()) {
+            std::fprintf(stderr, "%s: %s\n", name, dialogs.SaveFailure().c_str());
+            return false;
+        }
     }
     std::printf("%s:\n", name);
     PrintSpread("opening (read settings, show)", SpreadOf(openings), "ms", 34);
     PrintSpread("closing (write settings back)", SpreadOf(closings), "ms", 34);
+    return true;
 }
 
 } // namespace
@@ -73,21 +101,36 @@
     return content;
 }
 
-void MeasureFloors(const std::filesystem::path& file, int runs) {
+// False, with the reason told and no figures printed, when the file could not be read or
+// replaced; a file that could not be read is not replaced.
+[[nodiscard]] bool MeasureFloors(const std::filesystem::path& file, int runs) {
     std::vector<double> parses;
     std::vector<double> replacements;
     for (int i = 0; i < runs; ++i) {
+        FileRead current;
         parses.push_back(TimeMilliseconds([&] {
-            const std::string content = ReadWholeFile(file).value_or(std::string());
-            const ProfileIndex index(content);
+            current = ReadRegularFile(file);
+            const ProfileIndex index(current.content);
             (void)index.Find("EEPROM", "Phrase0");
         }));
-        const std::string content = ReadWholeFile(file).value_or(std::string());
-        replacements.push_back(TimeMilliseconds([&] { (void)WriteFileAtomically(file, content); }));
+        if (current.state != FileReadState::Read) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(),
+                         current.failure.empty() ? "no such file" : current.failure.c_str());
+            return false;
+        }
+        bool replaced = false;
+        std::string failure;
+        replacements.push_back(TimeMilliseconds(
+            [&] { replaced = WriteFileAtomically(file, current.content, &failure); }));
+        if (!replaced) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", file.c_str(), failure.c_str());
+            return false;
+        }
     }
     std::printf("floors:\n");
     PrintSpread("one read and parse of the file", SpreadOf(parses), "ms", 34);
     PrintSpread("one safe replacement of the file", SpreadOf(replacements), "ms", 34);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -105,27 +148,35 @@
         int runs;
     };
     const Size sizes[] = {{"small", 0, 20}, {"5 MB", 5'000'000, 7}, {"50 MB", 50'000'000, 3}};
+    bool succeeded = true;
     for (const Size& size : sizes) {
         SettingsFile settings(folder / "Tellomat.ini");
         DictionaryFile dictionary(folder / "Tellomat.Dic");
         RunState state;
-        AnsweringDialogs dialogs(DialogAnswer::OK);
+        ListeningDialogs dialogs(DialogAnswer::OK);
         const std::unique_ptr<ChipLink> link = MakeIdleLink(dialogs);
-        if (!WriteFileAtomically(settings.Path(), SettingsOfSize(size.bytes))) {
-            std::fprintf(stderr, "cannot write %s\n", settings.Path().c_str());
-            return 1;
+        std::string failure;
+        if (!WriteFileAtomically(settings.Path(), SettingsOfSize(size.bytes), &failure)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", settings.Path().c_str(),
+                         failure.c_str());
+            succeeded = false;
+            break;
         }
 
         std::printf("\nSettings file of %s (%ju bytes) in %s\n", size.name,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(settings.Path())),
                     folder.c_str());
-        MeasureFloors(settings.Path(), size.runs);
-        Measure<frmButtons>("frmButtons (99 keys)", size.runs,
-                            [&] { return std::make_unique<frmButtons>(*link, dialogs, settings); });
-        Measure<frmEEPROM>("frmEEPROM (16 keys)", size.runs, [&] {
-            return std::make_unique<frmEEPROM>(*link, dialogs, state, dictionary, settings);
-        });
+        succeeded =
+            MeasureFloors(settings.Path(), size.runs) &&
+            Measure<frmButtons>(
+                "frmButtons (99 keys)", size.runs, dialogs,
+                [&] { return std::make_unique<frmButtons>(*link, dialogs, settings); }) &&
+            Measure<frmEEPROM>("frmEEPROM (16 keys)", size.runs, dialogs, [&] {
+                return std::make_unique<frmEEPROM>(*link, dialogs, state, dictionary, settings);
+            });
+        if (!succeeded)
+            break;
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return succeeded ? 0 : 1;
 }
